On a bitmap outside a batch, the simplest shapes each set up a QImage and a QPainter with pen and brush for a single call. This applies to a FillRect, a solid line along an axis, a plain rectangle and a picture drawn at its own size. For such shapes that setup likely costs more than the pixels. Solid fills, hairline and even-width axis lines, one-pixel outlines of rectangles at least two pixels each way, and unscaled copies from another bitmap should reach the bitmap without a painter, inside a batch too. The resulting pixels must stay the same, and canvases on a foreign painter must work as before.

The cost sits in the constructor of `Session`. Every drawing call that creates one gets a ready painter at once, whether or not the shape needs it. On a bitmap outside a batch, this means wrapping the buffer in a `QImage`, beginning a `QPainter` on it, switching antialiasing off and applying pen and brush through `Apply`. The destructor then ends the painter.

For a `FillRect` of a few pixels, all of that setup serves one `fillRect` with an opaque colour, and the pen and brush just applied are not even used. Inside a batch the painter is already open, so the cost is smaller, but `ApplyToBatch` still runs and the shape still goes through the paint engine. `Draw` of another bitmap is similar: in effect it is a clipped row copy between two RGB32 buffers.

`Line` already recognises half of this. For a solid pen of even width along an axis, it works out the covered rectangle and fills it to avoid the stroker. It does so through the painter, though, so the setup is still paid. The hairline, which is probably the most common line in a plot, gets no such treatment and goes to `drawLine`.

I therefore make `Session` lazy. Its constructor only remembers the canvas, and the old constructor body becomes a private `Open`, which `Active` calls the first time it is asked. Callers already ask `Active` before they use `operator->`, so a function that does nothing special keeps its form. The destructor needs no change: `painter_` stays null if nothing was opened, and then there is nothing to end or restore.

Next to that, `Session` gets operations that write into the bitmap. `Fill` always succeeds: it fills pixels on a bitmap and falls back to the painter's `fillRect` otherwise. `LineDirect`, `OutlineDirect` and `CopyDirect` return false when the painter has to do the work. The drawing functions then read as a short condition followed by the old painter call. The alternative is an `if (bitmap_)` branch in each drawing function, but that would scatter the clipping and the decision of what counts as simple over five places.

Writing to the buffer while a batch's painter is open is safe in my view. The batch's `QImage` shares the bitmap's memory, and the raster engine paints immediately instead of queueing. The bitmap's layout is documented as 0xffRRGGBB, the same as Format_RGB32. For the colour I use `ToQColor(color).rgb()`, so system colours resolve exactly as they do for the painter.

Take a hairline from (10, 5) to (20, 5) on a 100 by 50 bitmap. `Line` steps back one pixel, so `last` is (19, 5). Today this opens a painter and calls `drawLine(10, 5, 19, 5)`, which covers both ends, that is columns 10 to 19 of row 5. In `LineDirect`, `before` and `after` are both 0 for this pen, so the rectangle runs from (10, 5) to (19, 5) and the same ten pixels are filled.

With a pen of width 4 on the same line, the present code computes `half` as 2 and fills columns 8 to 20 of rows 3 to 6. The new code has `before` 2 and `after` 1, which gives the same rectangle. I keep the cap on the width and the `bound` clamp as they are, because they keep extreme coordinates from overflowing the `QRect`.

Odd widths above 1 stay with the painter. Their edges fall on half pixels, and which row the stroker picks is Qt's rounding rule. I would have to copy that rule, and a wrong guess would shift lines by a pixel. Sloping lines and the dashed, dotted and dash-dot styles stay there for the same reason.

For rectangles, the one-pixel outline is four strips just inside the area, which matches the existing comment that a cosmetic `drawRect` covers one pixel more than asked. I restrict this to areas at least two pixels wide and high. For a thinner area the current call passes a `QRect` of zero width or height, and I do not want to assert what Qt paints there, so those cases keep going through `drawRect`. A wide or dashed pen also keeps the painter, but the inside is filled first, in the same order as today.

Copying needs care with clipping. Drawing an 8 by 8 bitmap at (-3, 2) on the 100 by 50 one gives `left` 0 and `right` 5, so each row copies five pixels starting at source column 3, for rows 2 to 9. The painter arrives at the same pixels by clipping the image. I compute the right and bottom edges in 64 bits, so a position near the integer limit cannot wrap around.

A bitmap drawn onto itself is excluded from the copy. Source and target rows may overlap there, and whatever Qt does in that case today should not change as a side effect. `StretchDraw` uses the copy only if the target has the bitmap's own width and height. Real scaling remains Qt's, since its choice of source pixels is not something to reproduce by hand.

On a foreign painter nothing is written directly, because a widget or printer painter may carry a transform or a clip. `bitmap_` is null there, so the three Direct operations return false and `Fill` opens the painter, including the `save` and `restore` around the call. An empty bitmap still paints nothing: the clipped range is empty in the direct case, and `Open` returns without a painter in the other.

Tests should compare a bitmap canvas with a canvas on a painter over an image of the same size; a canvas test probably already compares the two this way. Useful cases are hairlines in all four axis directions, width 4 beside width 3, and rectangles with and without brush, including one that is a single pixel wide. Shapes and copies that hang over each edge, a same-size `StretchDraw` and a run inside a batch that mixes direct fills with sloping lines complete the set.

@@ -18,6 +18,41 @@
 void RequireFonts() {
     if (!QGuiApplication::instance())
         throw std::logic_error("Text drawing needs the GUI application to be created first");
+}
+
+std::uint32_t* PixelAt(Bitmap& bitmap, int x, int y) {
+    return bitmap.Data() + static_cast<std::size_t>(y) * bitmap.Width() + x;
+}
+
+// Fills the part of `area` that lies on the bitmap: the pixels a painter's fillRect would set.
+void FillPixels(Bitmap& bitmap, const QRect& area, TColor color) {
+    const int left = std::max(area.left(), 0);
+    const int top = std::max(area.top(), 0);
+    const int right = std::min(area.right(), bitmap.Width() - 1);
+    const int bottom = std::min(area.bottom(), bitmap.Height() - 1);
+    if (left > right)
+        return;
+    const std::uint32_t pixel = ToQColor(color).rgb();
+    for (int y = top; y <= bottom; ++y)
+        std::fill_n(PixelAt(bitmap, left, y), right - left + 1, pixel);
+}
+
+// Copies `source`, its top-left corner at (x, y), as far as it lies on the bitmap. The two must
+// not be the same bitmap.
+void CopyPixels(Bitmap& bitmap, int x, int y, const Bitmap& source) {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = static_cast<int>(
+        std::min<std::int64_t>(std::int64_t{x} + source.Width(), bitmap.Width()));
+    const int bottom = static_cast<int>(
+        std::min<std::int64_t>(std::int64_t{y} + source.Height(), bitmap.Height()));
+    if (left >= right)
+        return;
+    for (int row = top; row < bottom; ++row) {
+        const std::uint32_t* line =
+            source.Data() + static_cast<std::size_t>(row - y) * source.Width();
+        std::copy_n(line + (left - x), right - left, PixelAt(bitmap, left, row));
+    }
 }
 }  // namespace
 
@@ -55,29 +90,12 @@
     std::optional<TFont> font;  // its colour unused
 };
 
+// One drawing call. On a bitmap, simple solid shapes and unscaled pictures are written straight
+// into the pixels; everything else goes through the painter, which is opened when the call first
+// asks whether it is Active.
 class QtCanvas::Session {
   public:
-    explicit Session(QtCanvas& canvas) : canvas_(canvas) {
-        if (canvas.batch_) {
-            painter_ = &canvas.batch_->painter;
-            canvas.ApplyToBatch();
-            return;
-        }
-        if (canvas.painter_) {
-            painter_ = canvas.painter_;
-            painter_->save();
-        } else {
-            Bitmap& b = *canvas.bitmap_;
-            if (b.Empty())
-                return;  // nothing to paint on
-            image_.emplace(reinterpret_cast<uchar*>(b.Data()), b.Width(), b.Height(),
-                           b.BytesPerLine(), QImage::Format_RGB32);
-            own_.emplace(&*image_);
-            painter_ = &*own_;
-        }
-        painter_->setRenderHint(QPainter::Antialiasing, false);
-        canvas.Apply(*painter_);
-    }
+    explicit Session(QtCanvas& canvas) : canvas_(canvas) {}
     ~Session() {
         if (own_)
             own_->end();
@@ -86,7 +104,60 @@
     }
     QPainter& operator*() { return *painter_; }
     QPainter* operator->() { return painter_; }
-    bool Active() const { return painter_ && painter_->isActive(); }
+    // Opens the painter if need be; only after a true answer may the call use it.
+    bool Active() {
+        if (!painter_)
+            Open();
+        return painter_ && painter_->isActive();
+    }
+    void Fill(const QRect& area, TColor color) {
+        if (canvas_.bitmap_)
+            FillPixels(*canvas_.bitmap_, area, color);
+        else if (Active())
+            painter_->fillRect(area, ToQColor(color));
+    }
+    // The Direct calls paint without a painter, or return false when the painter has to do it.
+    // A solid line along an axis, both ends included:
+    bool LineDirect(TPoint from, TPoint last) {
+        const TPen& pen = canvas_.Pen;
+        const bool wide = pen.Width > 1;
+        if (!canvas_.bitmap_ || pen.Style != PenStyle::Solid || (wide && pen.Width % 2 != 0) ||
+            (from.X != last.X && from.Y != last.Y))
+            return false;
+        // A hairline covers the pixels from end to end; a line of even width covers just the
+        // rectangle of its square caps, half the width around each end.
+        const std::int64_t before = wide ? std::min(pen.Width, 1 << 20) / 2 : 0;
+        const std::int64_t after = wide ? before - 1 : 0;
+        const auto bound = [](std::int64_t v) {
+            return static_cast<int>(std::clamp<std::int64_t>(v, -(1 << 30), 1 << 30));
+        };
+        const QPoint topLeft(bound(std::min(from.X, last.X) - before),
+                             bound(std::min(from.Y, last.Y) - before));
+        const QPoint bottomRight(bound(std::max(from.X, last.X) + after),
+                                 bound(std::max(from.Y, last.Y) + after));
+        FillPixels(*canvas_.bitmap_, QRect(topLeft, bottomRight), pen.Color);
+        return true;
+    }
+    // A solid outline of one pixel, just inside `area`:
+    bool OutlineDirect(const QRect& area) {
+        const TPen& pen = canvas_.Pen;
+        if (!canvas_.bitmap_ || pen.Style != PenStyle::Solid || pen.Width > 1 ||
+            area.width() < 2 || area.height() < 2)
+            return false;
+        Bitmap& b = *canvas_.bitmap_;
+        FillPixels(b, QRect(area.left(), area.top(), area.width(), 1), pen.Color);
+        FillPixels(b, QRect(area.left(), area.bottom(), area.width(), 1), pen.Color);
+        FillPixels(b, QRect(area.left(), area.top(), 1, area.height()), pen.Color);
+        FillPixels(b, QRect(area.right(), area.top(), 1, area.height()), pen.Color);
+        return true;
+    }
+    // Another bitmap at its own size:
+    bool CopyDirect(int x, int y, const Bitmap& source) {
+        if (!canvas_.bitmap_ || canvas_.bitmap_ == &source)
+            return false;
+        CopyPixels(*canvas_.bitmap_, x, y, source);
+        return true;
+    }
     // The call set the painter's pen or brush itself: a batch sets them again next time.
     void PenChanged() {
         if (canvas_.batch_)
@@ -109,6 +180,28 @@
     }
 
   private:
+    void Open() {
+        if (canvas_.batch_) {
+            painter_ = &canvas_.batch_->painter;
+            canvas_.ApplyToBatch();
+            return;
+        }
+        if (canvas_.painter_) {
+            painter_ = canvas_.painter_;
+            painter_->save();
+        } else {
+            Bitmap& b = *canvas_.bitmap_;
+            if (b.Empty())
+                return;  // nothing to paint on
+            image_.emplace(reinterpret_cast<uchar*>(b.Data()), b.Width(), b.Height(),
+                           b.BytesPerLine(), QImage::Format_RGB32);
+            own_.emplace(&*image_);
+            painter_ = &*own_;
+        }
+        painter_->setRenderHint(QPainter::Antialiasing, false);
+        canvas_.Apply(*painter_);
+    }
+
     QtCanvas& canvas_;
     std::optional<QImage> image_;
     std::optional<QPainter> own_;
@@ -199,24 +292,8 @@
             from.X + static_cast<int>(std::lround(static_cast<double>(last.Y - from.Y) * dx / dy));
     }
     Session p(*this);
-    if (!p.Active())
-        return;
-    if (bitmap_ && Pen.Style == PenStyle::Solid && Pen.Width > 1 && Pen.Width % 2 == 0 &&
-        (from.X == last.X || from.Y == last.Y)) {
-        // A solid line of even width along an axis covers just the rectangle of its square
-        // caps, half the width around each end; filled as that rectangle it paints the very
-        // pixels, without the cost of the stroker.
-        const std::int64_t half = std::min(Pen.Width, 1 << 20) / 2;
-        const auto bound = [](std::int64_t v) {
-            return static_cast<int>(std::clamp<std::int64_t>(v, -(1 << 30), 1 << 30));
-        };
-        const QPoint topLeft(bound(std::int64_t{std::min(from.X, last.X)} - half),
-                             bound(std::int64_t{std::min(from.Y, last.Y)} - half));
-        const QPoint bottomRight(bound(std::int64_t{std::max(from.X, last.X)} + half - 1),
-                                 bound(std::int64_t{std::max(from.Y, last.Y)} + half - 1));
-        p->fillRect(QRect(topLeft, bottomRight), ToQColor(Pen.Color));
-        return;
-    }
+    if (p.LineDirect(from, last) || !p.Active())
+        return;
     p->drawLine(from.X, from.Y, last.X, last.Y);
 }
 
@@ -224,16 +301,15 @@
     if (right <= left || bottom <= top)
         return;
     Session p(*this);
-    if (!p.Active())
-        return;
+    const QRect area(left, top, right - left, bottom - top);
     if (Brush.Style != BrushStyle::Clear)
-        p->fillRect(QRect(left, top, right - left, bottom - top), ToQColor(Brush.Color));
-    if (Pen.Style != PenStyle::Clear) {
-        p->setBrush(Qt::NoBrush);
-        p.BrushChanged();
-        // A cosmetic pen's drawRect covers width + 1 pixels: ask for one less.
-        p->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
-    }
+        p.Fill(area, Brush.Color);
+    if (Pen.Style == PenStyle::Clear || p.OutlineDirect(area) || !p.Active())
+        return;
+    p->setBrush(Qt::NoBrush);
+    p.BrushChanged();
+    // A cosmetic pen's drawRect covers width + 1 pixels: ask for one less.
+    p->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
 }
 
 void QtCanvas::Ellipse(int left, int top, int right, int bottom) {
@@ -250,9 +326,7 @@
     if (r.Width() <= 0 || r.Height() <= 0 || Brush.Style == BrushStyle::Clear)
         return;
     Session p(*this);
-    if (!p.Active())
-        return;
-    p->fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), ToQColor(Brush.Color));
+    p.Fill(QRect(r.Left, r.Top, r.Width(), r.Height()), Brush.Color);
 }
 
 void QtCanvas::TextOut(int x, int y, const std::string& text) {
@@ -301,7 +375,7 @@
     if (bitmap.Empty())
         return;
     Session p(*this);
-    if (!p.Active())
+    if (p.CopyDirect(x, y, bitmap) || !p.Active())
         return;
     p->drawImage(x, y, ImageOf(bitmap));
 }
@@ -310,7 +384,9 @@
     if (bitmap.Empty() || target.Width() <= 0 || target.Height() <= 0)
         return;
     Session p(*this);
-    if (!p.Active())
+    const bool sameSize =
+        target.Width() == bitmap.Width() && target.Height() == bitmap.Height();
+    if ((sameSize && p.CopyDirect(target.Left, target.Top, bitmap)) || !p.Active())
         return;
     p->drawImage(QRect(target.Left, target.Top, target.Width(), target.Height()), ImageOf(bitmap));
 }
